Page footers can be painted over the body of a report. The room kept for the footer is what the footer of a one-page document takes, yet a footer may appear only once there are several pages, or be taller on some of them. When a flow is added, its body should leave room for the tallest footer that its pages have in the document as it then stands. Such a flow may take more pages, and a block that no longer fits should raise the usual LayoutError. Flows whose footers need no extra room must keep their present page breaks.

addPage decides how much of each page belongs to the body before it knows how many pages there are. It calls ms.footer(1, 1), lays the result out, stores its height in flow.footerHeight and subtracts that from fullHeight to get bodyHeight. The comment beside it states the assumption openly: every footer has the height of the first, and only its page text differs. From then on bodyHeight is a constant.

Nothing enforces that assumption. The footer callback receives the page number and the page count, so it may return different things for different pages. The code itself accepts a null result: addPage tests sample before measuring it, and paintPage tests footer before painting it. A caller who wants "page 2 of 5" only on documents longer than one page returns null for (1, 1), and that is exactly the call used to reserve space.

paintPage then asks for the real footer with index + 1 and pageCount(), lays it out again and paints it so that its bottom edge sits on the bottom margin. It uses the height it has just measured, not the reserved one. A footer taller than the reservation therefore grows upwards into the body, and no error is raised.

Take an A4 flow with a margin of 24, so fullHeight is 793.89, and blocks of 300, 480 and 300 points. The footer is null when the count is 1 and 20 points high otherwise. Today nothing is reserved, so the first page takes 780 points of blocks and its body ends at 804 from the top of the sheet. The footer starts at 841.89 - 24 - 20 = 797.89, so it covers the last 6.11 points of the second block.

The second case is a footer that is always there but grows, for example because a longer page text wraps. Say it is 12 points high until the count reaches 10 and 24 points from there on, with twenty blocks of 390 points. Today the body holds 781.89 points, two blocks fit on each page, and that gives ten pages. Each body ends at 804 while the footer starts at 793.89, an overlap of 10.11 points on each page.

The cause is circular: the footer depends on the page count, the page count on the body height, and the body height on the footer. I resolve it by laying the pages out with the one-page footer's room, as now, and then measuring the footers those pages would really have. If one is taller than the reservation, I raise the reservation to the tallest one and find the page ends again, until no footer exceeds it.

In the first example, the first pass ends the pages after the second and third blocks, and both footers measure 20. The body shrinks to 773.89, so 300 + 480 no longer fits, and neither does 480 + 300. The second pass gives three pages with one block each. Their footers also measure 20, so the loop stops. In the second example the body drops to 769.89, each block gets its own page, and twenty pages with 24-point footers are stable.

The repetition ends. The reservation only grows, the number of pages cannot exceed the number of pieces because each page takes at least one, and so the callback has a finite set of page numbers and counts to answer for. If the footers really leave too little room, the search for page ends throws the existing LayoutError, which is better than silently overprinting. A 780-point block that shares a document with that 20-point footer now reports that a page holds 773.9 points.

Repeating the search means separating it from the placement of blocks. At present one while loop both finds where a page ends and builds the Page. I move the search into a lambda, pageEnds, which returns the page ends as piece indexes, and the placement loop then runs once over the final ends. Restarting the combined loop in place would also work, but it would have to clear the pages and reset the firstPage entries by hand, and it would build placements only to throw them away.

The maxPagesPerBlock check has to move along with the search. If it stayed in the placement loop, a flow that runs over the limit and also holds an oversized block further down would report the oversized block instead of the page limit. With the check inside pageEnds, right after a page's end is known, the first pass raises the same errors in the same order as today. firstPage becomes local to the lambda, so each pass starts its count afresh.

I keep the footer of (1, 1) as the lower bound instead of starting from zero. A footer that is taller on a one-page document than on the real pages would otherwise give up its room, and existing reports could break at different places. With the bound in place, a flow whose real footers are no taller than the first passes the check straight away and keeps its present page ends. An empty flow has no ends to measure and still gets its single empty page.

One reservation for the whole flow is also deliberate. Giving each page its own body height would save a little space on pages without a footer, but today's layout already gives all pages of a flow the same body, and flow.footerHeight is a single value. Page numbers start after the pages already in the document, which matches what paintPage passes as index + 1. The count is the one that stands when the flow is added. If a later flow raises it, earlier pages are not laid out again, and I say so in the comment in paintPage. The report builders I know of hand over their page spec through doc->addPage, probably one flow per document.

For callers, the visible differences are limited to more pages, or a LayoutError, where a footer would otherwise have covered the body, plus more calls to the footer callback during addPage. It is called there once for each page of each pass, in addition to the (1, 1) call. paintPage already calls it on each painting, so a callback that minds repeated calls would already be in trouble. The cost is one small layout per page.

Tests should pin down the first example: three pages instead of two with a footer that is null for a count of 1. A second test should use a footer that grows with the count and check that the final page count is the stable one. A third should expect LayoutError when a block fits only without the footer. A fourth should keep a footer of constant height and check that the page count stays what it is now. A flow added after another one is also worth covering, with a footer that depends on the page number, to show that numbering continues from the pages before it.

@@ -29,6 +29,13 @@
     Breakable::Break before; // whether the page may end before this piece
 };
 
+// The height of the footer that page `number` of `count` shows; 0 when it shows none.
+double footerHeight(const MultiPage &ms, const Context &ctx, int number, int count)
+{
+    const WidgetPtr footer = ms.footer ? ms.footer(number, count) : nullptr;
+    return footer ? footer->layout(ctx, ms.format.width - 2 * ms.margin).height() : 0;
+}
+
 } // namespace
 
 void Document::addPage(MultiPage spec)
@@ -38,13 +45,9 @@
     const Context ctx{&ms.theme, Direction::LeftToRight};
     const double width = ms.format.width - 2 * ms.margin;
     const double fullHeight = ms.format.height - 2 * ms.margin;
-    if (ms.footer) {
-        // Every footer has the height of the first; only its page text differs.
-        WidgetPtr sample = ms.footer(1, 1);
-        if (sample)
-            flow.footerHeight = sample->layout(ctx, width).height();
-    }
-    const double bodyHeight = fullHeight - flow.footerHeight;
+    // At least what the footer of a one-page document takes; the pages found below may need more.
+    flow.footerHeight = footerHeight(ms, ctx, 1, 1);
+    double bodyHeight = fullHeight - flow.footerHeight;
     const size_t flowIndex = m_flows.size();
 
     Widgets blocks = ms.build ? ms.build() : Widgets{};
@@ -81,8 +84,8 @@
         }
         return h;
     };
-    // The end of the page that starts at `first`: after the most pieces that fit and end where
-    // a break is allowed, or `first` when none do.
+    // The end of the page that starts at `first`: after the most pieces that fit the body height
+    // of the moment and end where a break is allowed, or `first` when none do.
     auto pageEnd = [&](size_t first, Breakable::Break weakest) {
         size_t end = first;
         double y = 0;
@@ -97,26 +100,62 @@
         return end;
     };
 
+    // The end of every page at the body height of the moment, as the index of the piece after it.
+    auto pageEnds = [&] {
+        std::vector<size_t> ends;
+        std::vector<int> firstPage(blocks.size(), -1);
+        for (size_t first = 0; first < pieces.size(); first = ends.back()) {
+            size_t end = pageEnd(first, Breakable::Break::Allowed);
+            if (end == first) // what should stay together does not fit: break where it is only avoided
+                end = pageEnd(first, Breakable::Break::Avoid);
+            if (end == first) {
+                // Even a fresh page cannot take the pieces that must stay together.
+                double together = 0;
+                size_t i = first;
+                do
+                    together += cost(i, first);
+                while (++i < pieces.size() && pieces[i].before == Breakable::Break::Never);
+                const QString what = (i == first + 1 && pieces[first].sub < 0)
+                    ? QStringLiteral("A part of %1 points is taller than a page, which holds %2 points")
+                    : QStringLiteral("A part of %1 points that cannot be split is taller than a page, which holds %2 "
+                                     "points");
+                throw LayoutError(what.arg(points(together), points(bodyHeight)).toStdString());
+            }
+            const int index = int(ends.size());
+            for (size_t i = first; i < end; ++i) {
+                if (pieces[i].sub < 0)
+                    continue;
+                int &from = firstPage[pieces[i].block];
+                if (from < 0)
+                    from = index;
+                if (ms.maxPagesPerBlock && index - from + 1 > *ms.maxPagesPerBlock)
+                    throw LayoutError(QStringLiteral("A table would run over more than %1 pages")
+                                          .arg(*ms.maxPagesPerBlock)
+                                          .toStdString());
+            }
+            ends.push_back(end);
+        }
+        return ends;
+    };
+
+    // The footers depend on the page count, and the page count on the room the footers leave:
+    // the room for them grows until the tallest fits.
+    std::vector<size_t> ends = pageEnds();
+    for (;;) {
+        const int count = pageCount() + int(ends.size());
+        double tallest = flow.footerHeight;
+        for (int number = pageCount() + 1; number <= count; ++number)
+            tallest = std::max(tallest, footerHeight(ms, ctx, number, count));
+        if (tallest <= flow.footerHeight)
+            break;
+        flow.footerHeight = tallest;
+        bodyHeight = fullHeight - tallest;
+        ends = pageEnds();
+    }
+
     std::vector<Page> pages;
-    std::vector<int> firstPage(blocks.size(), -1);
     size_t first = 0;
-    while (first < pieces.size()) {
-        size_t end = pageEnd(first, Breakable::Break::Allowed);
-        if (end == first) // what should stay together does not fit: break where it is only avoided
-            end = pageEnd(first, Breakable::Break::Avoid);
-        if (end == first) {
-            // Even a fresh page cannot take the pieces that must stay together.
-            double together = 0;
-            size_t i = first;
-            do
-                together += cost(i, first);
-            while (++i < pieces.size() && pieces[i].before == Breakable::Break::Never);
-            const QString what = (i == first + 1 && pieces[first].sub < 0)
-                ? QStringLiteral("A part of %1 points is taller than a page, which holds %2 points")
-                : QStringLiteral("A part of %1 points that cannot be split is taller than a page, which holds %2 "
-                                 "points");
-            throw LayoutError(what.arg(points(together), points(bodyHeight)).toStdString());
-        }
+    for (const size_t end : ends) {
         Page page{flowIndex, {}};
         double y = 0;
         for (size_t i = first; i < end;) {
@@ -134,13 +173,6 @@
                 h += cost(last++, first);
             page.blocks.push_back({blocks[p.block], QPointF(0, y), std::make_pair(p.sub, pieces[last - 1].sub + 1)});
             y += h;
-            const int index = int(pages.size());
-            if (firstPage[p.block] < 0)
-                firstPage[p.block] = index;
-            if (ms.maxPagesPerBlock && index - firstPage[p.block] + 1 > *ms.maxPagesPerBlock)
-                throw LayoutError(QStringLiteral("A table would run over more than %1 pages")
-                                      .arg(*ms.maxPagesPerBlock)
-                                      .toStdString());
             i = last;
         }
         pages.push_back(std::move(page));
@@ -177,7 +209,8 @@
             p.block->paint(painter, origin + p.at);
     }
     if (ms.footer) {
-        // The footer knows the final page count only now, at painting.
+        // The footer knows the final page count only now, at painting; addPage() kept room for
+        // it by the count that stood when the flow was added.
         WidgetPtr footer = ms.footer(index + 1, pageCount());
         if (footer) {
             const Context ctx{&ms.theme, Direction::LeftToRight};
